With the keyboard on a filter's chips, all four arrow keys just step through the tab order. Down goes to the chip beside the current one even when the chips wrap onto a second line, and Right on the last chip jumps out of the row. Plain arrows should follow what is on screen: Left and Right step within the row and stop at its ends, and Up and Down change lines. Where there is no further line, Up and Down should be left to the surrounding page. Home and End should reach the first and last chip. Moving must not change the choice, and the focused chip should be scrolled into view.

The chips are plain QAbstractButtons with autoExclusive switched off, and nothing here handles keys for them. They therefore get Qt's default for a button that belongs to no group: Left and Up call focusNextPrevChild backwards, Right and Down call it forwards. Only the tab chain counts, so the position of a chip on the screen plays no part.

That is a poor fit for this row, because the strip uses a FlowRowLayout and its own comment says that a narrow row goes on in a second line. Down then moves sideways, and Up moves sideways the other way. At either end of the row the focus slips into whatever comes next in the tab chain, which may be another filter or something unrelated.

Take five chips of 71 by 22 with the layout's gap of 6, wrapped as three and two. The first line starts at x 0, 77 and 154 with y 0, and the second line starts at x 0 and 77 with y 28. With the focus on index 1, Down gives index 2 today, the neighbour on the same line. The chip directly below is index 4, and reaching it takes three presses.

With the new rule I compare centres. Index 1 has its centre at x 112, y 10, index 3 at x 35, y 38, and index 4 at x 112, y 38. Both lower chips are 28 further down, so the horizontal distance decides: 77 for index 3 and 0 for index 4. Down gives index 4. From index 2 Down also gives index 4, since that is the closest chip in the shorter line. Right on index 4 leaves the row today and keeps the focus where it is afterwards.

The tempting short cut is setAutoExclusive(true), since Qt then moves the focus among sibling buttons by itself. But exclusive buttons behave like radio buttons, where an arrow can also pick the button it reaches. Each choice here is announced to the screen, which probably filters a list again, so walking across five chips could trigger several rounds of that work. It would also compete with the row, which already unchecks the other chips itself. I keep exclusivity off, and the choice still needs a real click or Space.

Handling the keys inside FilterChip is the other candidate, but a chip knows nothing of its siblings, and the movement is a matter for the row. An event filter fits better: one small QObject per row, ChipNavigation, which keeps the chips in order and sees each key press before the button does. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the public classes stay as they are. Its parent is the row, so it is deleted together with the row.

Left and Right go through inOrder, which walks the list in one direction until it finds a chip that can take the focus. The button default swaps the two keys in a right-to-left layout, and I keep that convention. At an end inOrder returns a null pointer, focusChip does nothing, and the filter still consumes the key, so the button default cannot carry the focus out of the row. Home and End use the same walk from just outside the list.

Up and Down need a different answer when there is no further line. If I consumed them, a row on a single line would swallow the keys for nothing. If I let them through to the button, they would walk along the tab chain again. So the filter calls ignore on the event and returns true: the button never sees the key, but QApplication passes an ignored key press on to the parent widgets. A surrounding scroll area can then scroll. The visible consequence is that Down on a single-line row no longer steps to the next chip; Right does that.

There is one thing that the present route gives for free and setFocus does not. focusNextPrevChild travels up through the parents, and QScrollArea uses that moment to scroll the newly focused widget into view. A direct setFocus on a chip in a lower line skips that step, and the focus ring could end up outside the visible part. For this reason focusChip walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets.

The tab chain also passes over chips that are disabled or hidden. Other code can get hold of the individual chips, so I keep that behaviour through takesFocus. It asks isHidden rather than isVisible, so that it looks at the chip's own state and does not depend on whether the window is on the screen at that moment.

Shift, Ctrl, Alt and Meta together with an arrow are not part of this, and such presses go on to the button as before. The keypad modifier must not be in that set, because macOS sets it on ordinary arrow keys, and a test for no modifier at all would disable the feature there. Space is not among the handled keys either, so it still reaches the button and ends in choose through clicked. Tab is not handled either, so it goes on visiting the chips one after another.

The line test relies on the chips of one line sharing a vertical centre. They use the same font for their size and the layout aligns lines at the top, so this holds. If chips of different heights ever appear, the comparison in inNextLine would need a tolerance. I compare the vertical distance first and the horizontal distance second, as a pair, so a chip two lines away can never win over one in the adjacent line.

A test should show a row at a width that wraps, send keys to the focused chip and check which chip has the focus afterwards: Down to the chip below, Right on the last chip staying put, and Home and End reaching both ends. It should also check that selectedIndex is unchanged and that selectedIndexChanged is not emitted during all of this. A disabled chip in the middle is worth one case, and so is a row inside a low QScrollArea, where the chip that receives the focus must end up in the viewport.

@@ -2,7 +2,8 @@
  * Draws one filter as a label and a set of capsules, and keeps the checked capsule in step with
  * the selected index. The constructor creates the chips and ties each click to choose with that
  * chip's position. Both choose and outside callers go through setSelectedIndex, which updates the
- * index and the chips silently; the signal comes from choose alone.
+ * index and the chips silently; the signal comes from choose alone. ChipNavigation lets the arrow
+ * keys, Home and End move the focus among the chips as they stand on screen; it never chooses.
  */
 #include "ui/design/FilterChipRow.h"
 
@@ -12,9 +13,12 @@
 #include "ui/design/UiText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <utility>
 
 namespace drovenkel {
 
@@ -26,6 +30,99 @@
 constexpr int kLabelWidth = 130;
 
 QFont chipFont(bool selected) { return Typography::scaledSystemFont(11, selected ? QFont::DemiBold : QFont::Normal); }
+
+// Watches the key presses of one row's chips and moves the focus among them. Left alone, a
+// button sends every arrow along the tab chain, whatever line the chips are on.
+class ChipNavigation : public QObject {
+public:
+    explicit ChipNavigation(QObject* parent) : QObject(parent) {}
+
+    // Chips are added in the order of the row.
+    void add(FilterChip* chip)
+    {
+        m_chips.push_back(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(m_chips.begin(), m_chips.end(), watched);
+        if (event->type() != QEvent::KeyPress || it == m_chips.end())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int at = int(it - m_chips.begin());
+        const int forward = (*it)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusChip(inOrder(at, -forward));
+            return true;
+        case Qt::Key_Right:
+            focusChip(inOrder(at, forward));
+            return true;
+        case Qt::Key_Home:
+            focusChip(inOrder(-1, 1));
+            return true;
+        case Qt::Key_End:
+            focusChip(inOrder(int(m_chips.size()), -1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (FilterChip* chip = inNextLine(*it, press->key() == Qt::Key_Down))
+                focusChip(chip);
+            else
+                press->ignore(); // no further line: the key goes on to the parents, past the button
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool takesFocus(const FilterChip* chip) { return chip->isEnabled() && !chip->isHidden(); }
+
+    // The first chip after `from` in steps of `step` that takes the focus; null past the end.
+    FilterChip* inOrder(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < int(m_chips.size()); i += step)
+            if (takesFocus(m_chips[size_t(i)]))
+                return m_chips[size_t(i)];
+        return nullptr;
+    }
+
+    // The chip of the nearest line below (or above) whose centre is closest to that of `from`.
+    FilterChip* inNextLine(const FilterChip* from, bool down) const
+    {
+        FilterChip* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (FilterChip* chip : m_chips) {
+            const QPoint offset = chip->geometry().center() - from->geometry().center();
+            // Vertical first, so that a nearer line always wins over a nearer column.
+            const std::pair<int, int> distance(down ? offset.y() : -offset.y(), qAbs(offset.x()));
+            if (distance.first <= 0 || !takesFocus(chip) || (best && distance >= bestDistance))
+                continue;
+            best = chip;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    static void focusChip(FilterChip* chip)
+    {
+        if (!chip)
+            return;
+        chip->setFocus(Qt::TabFocusReason);
+        // Unlike a step along the tab chain, setFocus does not scroll the chip into view.
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(chip);
+    }
+
+    std::vector<FilterChip*> m_chips;
+};
 } // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -33,7 +130,8 @@
     setText(text);
     setCheckable(true);
     // Qt's own exclusivity stays off because the row unchecks the other chips itself in
-    // setSelectedIndex.
+    // setSelectedIndex. The row also brings the arrow keys (ChipNavigation), which move the focus
+    // without choosing.
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("dkDrawsOwnFocusRing", true);
@@ -94,6 +192,7 @@
     auto* strip = new QWidget(this);
     auto* chips = new FlowRowLayout(6, strip);
     chips->setContentsMargins(0, 0, 0, 0);
+    auto* navigation = new ChipNavigation(this);
     for (int i = 0; i < titleKeys.size(); ++i) {
         auto* chip = new FilterChip(UiText::t(titleKeys[i]), strip);
         chip->setChecked(i == m_selected);
@@ -104,6 +203,7 @@
         connect(chip, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         chips->addWidget(chip);
         m_chips.push_back(chip);
+        navigation->add(chip);
     }
     // The label sits beside the first line of chips.
     m_label->setFixedHeight(m_chips.empty() ? m_label->sizeHint().height() : std::max(m_label->sizeHint().height(), m_chips.front()->sizeHint().height()));
